With no renderer asked for, the game gives up on the GPU too early. If the first accelerated renderer SDL offers turns out to be OpenGL drawn on the CPU, we go straight to software, even where another render driver reaches real hardware. The same happens when accelerated rendering is refused only because of vsync. Software should be the choice only once no accelerated driver gives a GPU renderer, with or without vsync. The log line for software should then name each CPU OpenGL that was turned down, even when software itself comes without vsync. Asking for a renderer by name must keep working as it does.

The automatic branch of createRenderer makes exactly one accelerated attempt. It calls SDL_CreateRenderer with index -1 and SDL_RENDERER_ACCELERATED | sync, reads the OpenGL implementation through glRendererOf, and keeps the renderer unless softwareRasteriser recognises the name. If it does, the renderer is destroyed and the software renderer is created. The log line then says "the only OpenGL is" that implementation, and the header promises the same: a GPU renderer unless the only OpenGL there is runs on the CPU. The code has only looked at one driver, so neither statement is actually established.

This matters because SDL has separate render drivers for desktop OpenGL and OpenGL ES, and they can be backed by different implementations. A board whose vendor ships only an ES driver can have desktop OpenGL answered by llvmpipe while "opengles2" runs on the GPU. SDL's pick at index -1 stops at the first driver that creates a renderer, and llvmpipe creates one without trouble. From SDL's side nothing has failed, so moving on to the next driver is our job.

The second early exit is vsync. The accelerated attempt carries the sync flag and is never repeated without it, whereas both the named branch and the final software branch do retry without it. So if every accelerated driver refuses vsync, the result is a null renderer, the "no accelerated renderer" line, and software drawing. A GPU renderer that may tear is a better result than drawing on the CPU, and the other two branches already accept losing vsync. I will put that rule into one helper, createSynced, and use it in all three places so they cannot drift apart again. When vsync is off, it makes a single call, because repeating an identical request gains nothing.

For the driver search, I keep SDL's own pick as the first step instead of replacing it with a loop from index 0. Index -1 honours SDL_HINT_RENDER_DRIVER and SDL's order of preference, and a machine that gets a good GPU renderer with vsync today should get the same one through the same call. Only when that pick turns out to be a CPU rasteriser do I go through the drivers by index. I skip the driver whose name was just rejected, as well as any driver that does not advertise SDL_RENDERER_ACCELERATED, which keeps SDL's software driver out of the search. If index -1 yields nothing even without vsync, there is no point in walking the list, because SDL has already gone through the accelerated drivers itself. Returning at once also leaves SDL_GetError() describing that failure for the existing log line.

Take a machine where "opengl" reports "llvmpipe (LLVM 15.0.7, 256 bits)" and "opengles2" reports "Mali-G52". At present, softwareRasteriser matches "llvmpipe", the renderer is destroyed, and the software renderer is chosen with a line claiming llvmpipe is the only OpenGL. With the search, "opengl" is rejected and remembered, "opengles2" is created by index, its name matches none of the CPU rasterisers, and the log reads "video: renderer opengles2 on Mali-G52 (accelerated)".

If both drivers report that same llvmpipe string, both are turned down and software is chosen as before. The rejected names go into a string called cpuGl, and a name already in it is not added again, so the log line stays word for word what it is today. If the two names differ, they are joined with a comma, and the line then truthfully covers what was looked at. cpuGl also tells the caller which case it is in: an empty softwareRasteriser argument matches nothing, so every rejection leaves a non-empty name behind.

A driver that is not OpenGL, or whose glGetString gives nothing, has an empty implementation name and is accepted. That is already the rule for SDL's first pick, and I apply it unchanged to the later candidates. Deciding whether other graphics APIs run on the CPU would be a separate question.

The framebuffer hint has to stay where it belongs, set only after the search has ended with CPU OpenGL alone. Setting it is what stops SDL from presenting software frames through a texture drawn by that same rasteriser. Today this branch creates its own software renderer and, if that fails, falls through to the common software code at the bottom. I can drop the separate creation and let the bottom code do it, since the hint is already in place by then. One visible consequence is that the CPU OpenGL line is now also logged when software only succeeds without vsync, where today it comes up silently.

The price is startup time on machines with nothing but CPU rasterisers: each additional accelerated driver is created and destroyed once, or refused up to twice with vsync on. SDL may also recreate the window when switching between OpenGL flavours. That happens once, before the game draws, and only after the first pick has already been rejected. The window backend passes options.vsync and options.renderer as before, so nothing changes for it.

The dummy video driver still skips the search, so tests that draw there keep the software renderer and its "no display" line. The existing checks on softwareRasteriser are unaffected because its name list does not move. A headless test can pin that createRenderer under the dummy driver logs that line and never an "(accelerated)" one. The mixed OpenGL case needs a machine with two implementations, so it probably has to be checked by hand.

@@ -23,6 +23,14 @@
     return driver && std::strcmp(driver, "dummy") == 0;
 }
 
+// With vsync if it is asked for and to be had, else without: a picture that may tear beats none,
+// and a GPU without vsync beats the CPU with it.
+SDL_Renderer* createSynced(SDL_Window* window, int driver, Uint32 flags, bool vsync) {
+    SDL_Renderer* r = nullptr;
+    if (vsync) r = SDL_CreateRenderer(window, driver, flags | SDL_RENDERER_PRESENTVSYNC);
+    return r ? r : SDL_CreateRenderer(window, driver, flags);
+}
+
 std::string nameOf(SDL_Renderer* r) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(r, &info) == 0 && info.name ? info.name : "?";
@@ -39,6 +47,18 @@
     return s ? reinterpret_cast<const char*>(s) : std::string();
 }
 
+// Gives `r` back if it draws on the GPU; else destroys it, adds its OpenGL to `cpuGl` and gives null.
+SDL_Renderer* keepIfGpu(SDL_Renderer* r, std::string& cpuGl) {
+    const std::string gl = glRendererOf(r);
+    if (!softwareRasteriser(gl)) {
+        log("video: renderer " + nameOf(r) + (gl.empty() ? "" : " on " + gl) + " (accelerated)");
+        return r;
+    }
+    SDL_DestroyRenderer(r);
+    if (cpuGl.find(gl) == std::string::npos) cpuGl += (cpuGl.empty() ? "" : ", ") + gl;
+    return nullptr;
+}
+
 int driverIndex(const std::string& wanted) {
     std::string known;
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -48,6 +68,25 @@
         known += std::string(known.empty() ? "" : ", ") + info.name;
     }
     throw std::runtime_error("no renderer called \"" + wanted + "\" (there are: " + known + ")");
+}
+
+// The first renderer that draws on the GPU, or null; `cpuGl` then names each OpenGL turned down for
+// drawing on the CPU, and is empty if there was no accelerated renderer at all.
+SDL_Renderer* gpuRenderer(SDL_Window* window, bool vsync, std::string& cpuGl) {
+    // SDL's own pick goes first: it heeds SDL_HINT_RENDER_DRIVER and SDL's order of preference.
+    SDL_Renderer* first = createSynced(window, -1, SDL_RENDERER_ACCELERATED, vsync);
+    if (!first) return nullptr;
+    const std::string tried = nameOf(first);
+    if (SDL_Renderer* r = keepIfGpu(first, cpuGl)) return r;
+    // Desktop OpenGL can be on the CPU where OpenGL ES has a GPU driver, so ask the others too.
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name || tried == info.name) continue;
+        if (!(info.flags & SDL_RENDERER_ACCELERATED)) continue;
+        SDL_Renderer* other = createSynced(window, i, SDL_RENDERER_ACCELERATED, vsync);
+        if (other && keepIfGpu(other, cpuGl)) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,36 +99,27 @@
 }
 
 SDL_Renderer* createRenderer(SDL_Window* window, bool vsync, const std::string& wanted) {
-    const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     if (!wanted.empty()) {
-        SDL_Renderer* r = SDL_CreateRenderer(window, driverIndex(wanted), sync);
-        if (!r) r = SDL_CreateRenderer(window, driverIndex(wanted), 0);
+        SDL_Renderer* r = createSynced(window, driverIndex(wanted), 0, vsync);
         if (r) log("video: renderer " + nameOf(r) + " (asked for with --renderer)");
         return r;
     }
+    std::string cpuGl;
     // The dummy driver has nothing but software, so tests draw exactly what a software window would.
     if (!dummyVideo()) {
-        if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync)) {
-            const std::string gl = glRendererOf(r);
-            if (!softwareRasteriser(gl)) {
-                log("video: renderer " + nameOf(r) + (gl.empty() ? "" : " on " + gl) + " (accelerated)");
-                return r;
-            }
-            SDL_DestroyRenderer(r);
+        if (SDL_Renderer* r = gpuRenderer(window, vsync, cpuGl)) return r;
+        if (!cpuGl.empty()) {
             // SDL would show the software renderer's frames through an OpenGL texture, drawn by that
             // same rasteriser: a full-screen quad on the CPU every frame, several times the cost of
             // the frame itself. The window system's own framebuffer shows the same pixels for less.
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            if (SDL_Renderer* s = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | sync)) {
-                log("video: renderer software (the only OpenGL is " + gl + ", which draws on the CPU too)");
-                return s;
-            }
         } else {
             log(std::string("video: no accelerated renderer (") + SDL_GetError() + "); drawing in software");
         }
     }
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | sync);
-    if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* r = createSynced(window, -1, SDL_RENDERER_SOFTWARE, vsync);
+    if (r && !cpuGl.empty())
+        log("video: renderer software (the only OpenGL is " + cpuGl + ", which draws on the CPU too)");
     if (r && dummyVideo()) log("video: renderer software (no display)");
     return r;
 }
